The export test checks which names each add-on publishes, but not what those names are. An add-on that exports Identify as a variable, or inputFormats as a function, passes the name comparison, although a host calls the one and reads the other. The test should also require the five data symbols to be data and the four entry points to be ordinary functions. A weak symbol should fail too.

DynamicSymbols runs nm and reads each line into address, kind and name, but it only inserts the name into the set. The kind letter is parsed and then dropped. The expected set, nine, therefore holds bare names, and the comparison cannot tell code from data. The add-on boundary does make that distinction: its header declares translatorName, translatorInfo, translatorVersion, inputFormats and outputFormats as data, and Identify, Translate, MakeConfig and GetConfigMessage as functions. A host finds all nine by name, and a lookup by name gives an address without saying what lies there. This test is the natural place to check the difference.

Since the letter is already in hand, I put the sort of symbol into each set entry instead of running nm a second time or writing a separate test. An entry becomes a word and a name, such as "function Identify" or "data inputFormats". The return type stays a set of strings, so one comparison still catches a missing name and an extra one, and now catches a wrong sort as well. A map from name to sort would also work, but it needs another header and gains little, because a failure message that prints the entries already reads clearly.

I do not want to expect exact nm letters for the data symbols. Constant data normally appears as R, but a table that needs relocation or is filled at load time can land in a section that nm reports as D or B. That is a matter of the build and not of the boundary, so all three letters count as data. For functions only T counts. Any other letter goes into the entry unchanged and so matches nothing expected. This makes the test stricter about weak symbols, whose letters are W and V: another definition may replace them at link time, which is wrong for an entry point. The add-ons probably define all nine as ordinary strong symbols, so I expect the stricter check to hold for them.

Take the nm line "0000000000005040 R Identify". At present it yields the entry "Identify", which equals the expected name, so the mistake goes unnoticed. With the sort included it yields "data Identify", which differs from "function Identify", and the comparison fails. The line "0000000000001139 T Identify" yields "Identify" at present and "function Identify" afterwards, and it matches in both cases.

The parsing itself does not need to change: a line still counts only when all three fields are present. If nm cannot run or prints nothing, the set is still empty and the comparison still fails. The comment above DynamicSymbols has to describe the new form of the entries, and the expected set has to spell out the sort for all nine names, with the five data symbols kept apart from the four functions so that the split is easy to check by eye.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Asks nm for the defined dynamic symbols. If the command cannot run or prints nothing, the set is
-// empty and the comparison with the expected names fails.
+// Puts the kind letter that nm prints into a word. T is code; R, D and B are read-only, initialized
+// and zero-filled data, and which of the three a constant gets is up to the build. Any other letter,
+// such as the W or V of a weak symbol, stays as it is and so matches no expected entry.
+std::string SymbolSort(const std::string& kind)
+{
+	if (kind == "T")
+		return "function";
+	if (kind == "R" || kind == "D" || kind == "B")
+		return "data";
+	return kind;
+}
+
+// Asks nm for the defined dynamic symbols, each entry being the sort and the name, as in
+// "function Identify". If the command cannot run or prints nothing, the set is empty and the
+// comparison with the expected entries fails.
 std::set<std::string> DynamicSymbols(const std::string& path)
 {
 	std::set<std::string> symbols;
@@ -25,7 +38,7 @@
 		// A line counts only with address, kind and name all present. Each width is one less than
 		// its array, leaving room for the closing zero.
 		if (sscanf(line, "%63s %7s %399s", address, kind, name) == 3)
-			symbols.insert(name);
+			symbols.insert(SymbolSort(kind) + " " + name);
 	}
 	pclose(pipe);
 	return symbols;
@@ -87,8 +100,14 @@
 
 TEST(Exports, EachAddOnExportsExactlyTheNineSymbols)
 {
-	const std::set<std::string> nine = {"translatorName", "translatorInfo", "translatorVersion",
-		"inputFormats", "outputFormats", "Identify", "Translate", "MakeConfig", "GetConfigMessage"};
+	// A lookup by name does not tell data from code, so the sort is part of each entry.
+	const std::set<std::string> nine = {
+		// The five that a host reads.
+		"data translatorName", "data translatorInfo", "data translatorVersion",
+		"data inputFormats", "data outputFormats",
+		// The four that it calls.
+		"function Identify", "function Translate", "function MakeConfig",
+		"function GetConfigMessage"};
 	for (const char* name : {"Wicket", "Sorrel", "Bramble"}) {
 		SCOPED_TRACE(name);
 		// Comparing whole sets catches an extra export as well as a missing one.
